The sing-along summary reads badly when the score leaves its names incomplete. A part with a blank name still gets the title that names a part, so nothing stands where the name belongs. A measure whose printed number is blank gets a button showing just the miss count, and its tooltip lacks the number too. An ampersand in a measure number disappears from the button.

Please use the plain sing-along title for an unnamed part, give unnumbered measures a sensible number that fits their neighbours where possible, and show ampersands as printed, so singers can tell where each button leads.

The summary takes two kinds of text from the score: the part's name for the title, and the measure labels for the buttons. Both are used as they come. The only protection is the default passed to `measureNumbers.value`, and that default applies when the index lies outside the list. An entry that is in the list but blank counts as a valid label, so it goes straight onto the button.

The title has the same weakness. It chooses between `singAlongWith` and `singAlong` by asking whether there is a result, not whether the result has a name to fill in. A part can plausibly arrive without a name, since the score model also recognises voices by abbreviation or by the range of their notes. With an empty `partName`, `arg` puts an empty string into the sentence and the title is left unfinished. The plain `singAlong` title already serves the case without a result and suits this one equally well, so no new dictionary text is needed.

For a blank measure label, the obvious repair is to reuse the existing fallback, the 1-based index. I don't want that as the first choice, because it goes wrong in common scores. Take the labels "0", "1", "2", "", "4", where the piece opens with a pickup numbered 0, and an entry for index 3 with 2 misses. Today the button reads " (2)". The 1-based index would make it "4 (2)", which is the printed number of the following measure, so the singer would be pointed at the wrong place on the sheet.

Counting on from a neighbour avoids this. I walk back over blank entries to the nearest printed label and, if it is a whole number, add the distance to it. In the example the neighbour is index 2 with the label "2", the distance is 1, and the button reads "3 (2)". The tooltip uses the same `number` variable, so it gains the 3 as well.

An unnumbered pickup at the very start has nothing before it, so in that case I look forward instead. With "", "1", "2" and index 0, the neighbour is index 1 with the label "1". The distance is then -1 and the result is 0, the customary number for a pickup. The same expression, the neighbour's number plus `index - neighbour`, covers both directions, so the forward search needs only its own loop and no separate arithmetic.

The 1-based index remains the last resort. It applies when every label is blank, when the neighbour's label is something like "12a" that does not parse as a whole number, or when counting gives a number below zero. I could skip past "12a" and look for a plain number further off, but measures with such suffixes often do not advance the count, so the sum would be a weaker guess. An index past the end of the list also keeps the 1-based number it gets today, because `value` supplies that default before the check for a blank label. I do the addition in `qint64`, so an absurdly large printed number cannot overflow an `int`.

The ampersand is a separate matter of how `QPushButton` reads its text. A single `&` marks the next character as a mnemonic, so a combined measure labelled "12&13" with 1 miss has the text "12&13 (1)" but is drawn without the ampersand, and it registers a keyboard shortcut on the digit 1. Doubling the character gives "12&&13 (1)", which Qt draws as "12&13 (1)" with no shortcut. The tooltip has no mnemonics, so it must receive the label undoubled. That is why I escape only while composing the button text and leave `number` itself alone.

I keep these rules in three small functions in the anonymous namespace, because the constructor is already busy building widgets. A nonblank name or label is returned exactly as given, without trimming. Blank means empty or only whitespace, so a label of a single space is treated as missing too. The comment above the button text describes the old fallback and has to change with it, and the overview at the top should state the new rules.

Nothing changes for the code that creates the summary. It passes the run's result and a list of measure numbers, and the constructor's parameters stay as they are. The buttons still work with the measure index `m`, so a number derived for display has no effect on where a jump goes.

A test should build the summary with a blank `partName` and compare the title with `shownText(TextKey::singAlong)`. For the buttons it should check the text for a blank label in the middle, a blank first label, a blank after "12a" and a list of blanks only. It should also check that "12&13" is doubled on the button and single in the tooltip, and that ordinary labels such as "12" still give the same text as before.

@@ -4,6 +4,8 @@
  * timing lines and, when some measures had misses, one button per such measure plus a loop box. A
  * measure button emits jumpTo with the measure index and the loop box's state. Save and Close just
  * re-emit as saveTakeAsked and closeAsked.
+ * The score may leave names blank: a part without a name gets the plain title, and a measure
+ * without a printed number gets one counted from its nearest printed neighbour.
  */
 #include "ui/notesheet/singalong_summary.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr int summaryWidth = 380;
+
+// The title names the part sung; without a result or a part name it is the plain one.
+QString summaryTitle(const std::optional<SingAlongResult> &result)
+{
+    if (!result || result->partName.trimmed().isEmpty()) {
+        return shownText(TextKey::singAlong);
+    }
+    return shownText(TextKey::singAlongWith).arg(result->partName);
+}
+
+// The printed number of measure index. A blank one is counted from the nearest printed number
+// before it, or after it when none comes before. The 1-based index stands in when the list does
+// not reach the measure or the neighbour gives no usable number.
+QString measureLabel(const QStringList &measureNumbers, int index)
+{
+    const QString byPosition = QString::number(index + 1);
+    const QString printed = measureNumbers.value(index, byPosition);
+    if (!printed.trimmed().isEmpty()) {
+        return printed;
+    }
+    const int count = int(measureNumbers.size());
+    const auto isBlank = [&](int i) { return measureNumbers.at(i).trimmed().isEmpty(); };
+    int neighbour = index - 1;
+    while (neighbour >= 0 && isBlank(neighbour)) {
+        --neighbour;
+    }
+    if (neighbour < 0) {
+        neighbour = index + 1;
+        while (neighbour < count && isBlank(neighbour)) {
+            ++neighbour;
+        }
+    }
+    if (neighbour >= count) {
+        return byPosition;
+    }
+    bool isNumber = false;
+    const qint64 counted = qint64(measureNumbers.at(neighbour).toInt(&isNumber)) + (index - neighbour);
+    return isNumber && counted >= 0 ? QString::number(counted) : byPosition;
+}
+
+// The text of a measure's button. A single & would mark a shortcut key, so it is doubled.
+QString measureButtonText(const QString &number, int misses)
+{
+    QString shown = number;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(shown).arg(misses);
+}
 
 } // namespace
 
@@ -42,8 +91,7 @@
         column->addWidget(l);
         return l;
     };
-    label(QStringLiteral("summaryTitle"),
-          result ? shownText(TextKey::singAlongWith).arg(result->partName) : shownText(TextKey::singAlong), true);
+    label(QStringLiteral("summaryTitle"), summaryTitle(result), true);
     if (!result) {
         label(QStringLiteral("summaryInTune"), shownText(TextKey::heardNoSinging));
     } else {
@@ -76,10 +124,10 @@
             _loop->setFocusPolicy(Qt::NoFocus);
             for (std::size_t k = 0; k < worst.size(); ++k) {
                 const auto [m, misses] = worst[k];
-                // Buttons show the measure's printed label, falling back to the 1-based index.
-                // Each shows its miss count in brackets.
-                const QString number = measureNumbers.value(m, QString::number(m + 1));
-                auto *button = new QPushButton(QStringLiteral("%1 (%2)").arg(number).arg(misses), this);
+                // Buttons show the measure's printed label, or a counted number when it is blank.
+                // Each shows its miss count in brackets. The tooltip takes the label unescaped.
+                const QString number = measureLabel(measureNumbers, m);
+                auto *button = new QPushButton(measureButtonText(number, misses), this);
                 button->setObjectName(QStringLiteral("worstMeasure%1").arg(k));
                 button->setToolTip(shownText(TextKey::goToMeasureMisses).arg(number).arg(misses));
                 button->setFocusPolicy(Qt::NoFocus);
